When a drag and drop test fails, the message rarely shows why. Positions appear as raw bytes, and a glide that does not end is reported only as a false condition. Make a failing test report the object's position, its recorded origin and its drag state in readable numbers, together with any lines the engine logged. Which tests pass or fail must not change.

The last test compares `piece->transform().position()` with a `Vector3` through `ASSERT_EQ` and `EXPECT_EQ`. `Vector3` has no stream operator or other printer in its header, so googletest falls back to dumping the object's bytes. The wait is no clearer: `ASSERT_TRUE(w.RunUntil(...))` prints the lambda's source text and says that the result is false. It does not say where the piece has stopped or what its flags hold. The fixture has no `TearDown` next to `SetUp`, so nothing adds this information afterwards.

Suppose the child in the last test never moves off its starting place. Today the first sign is that `RunUntil` gives false after its limit of 2 seconds. If the position is compared instead, (6, 1, 0) is printed as a 12-byte object with the bytes 00-00 C0-40 for x. With a description attached to the check, the same failure reads "Child at (6, 1, 0)", followed by its origin, its flags, the return speed and distance, and the hook counts. That separates a glide that never moves from one that heads for the wrong origin.

For the fixture's own `drag`, I put the report in `TearDown` and guard it with `HasFailure()`. One place then serves the tests that work on that piece, and their checks stay as they are. `ADD_FAILURE` puts the text beside the original failure in the test result. Because it runs only when the test has already failed, it cannot turn a passing test red. The log belongs there too: the engine catches an exception that escapes a hook and logs it, so the real cause of a wrong position may be an error line and not a failed check. The engine also prints its log to standard error, but there it is separate from the failure.

The last test needs its own messages, because it creates a second `CountingDrag` called `child`, while `drag` still refers to the untouched piece from `SetUp`. I stream the description into the four checks that concern the child. A `SCOPED_TRACE` at the top would be shorter, but it would fix its text before the glide starts, whereas a streamed message is built when the check fails. The object's name comes first in the description, so the report on the fixture's piece cannot be mistaken for one on the child.

A `PrintTo` for `Vector3` in namespace `engine` would also cure the byte dump. Defined in this one test source, however, it could disagree with how other test sources instantiate the same googletest printer, so I keep the formatting inside the fixture. `::testing::Message` already writes floats with enough digits to show small rounding errors and prints flags as true or false, so no new include is needed. If `SetUp` throws before `drag` is assigned, the handle is empty, so `TearDown` has to test it before dereferencing it. The compared values and the time limit stay the same.

@@ -46,7 +46,29 @@
         drag = piece->AddComponent<CountingDrag>();
         w.Frame();
     }
+    // A failed check shows one value, while the cause may lie in the rest of the drag's state or in
+    // an exception that the engine caught and logged. This speaks up only after a failure, so it
+    // never changes whether a test passes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Empty when SetUp itself failed before it made the piece.
+        if (drag) ADD_FAILURE() << "At the end of the test: " << Describe(*drag);
+        if (!w.log.lines().empty()) ADD_FAILURE() << "Logged during the test:\n" << w.log.All();
+    }
     Vector3 Position() const { return drag->transform().position(); }
+
+    // googletest knows no text form of a Vector3 and would print its bytes.
+    static ::testing::Message Place(Vector3 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    static ::testing::Message Describe(const CountingDrag& d) {
+        return ::testing::Message()
+               << d.name() << " at " << Place(d.transform().position()) << ", origin "
+               << Place(d.Origin) << ", touching " << d.Touching << ", returning " << d.Returning
+               << ", locked " << d.Locked << ", return speed " << d.ReturnSpeed
+               << ", return distance " << d.DropInfo.ReturnDistance << ", touches " << d.touches
+               << ", releases " << d.releases;
+    }
 };
 
 TEST_F(DragAndDropTest, KeepsTheGrabOffsetAndDepthWhileDragging) {
@@ -161,11 +183,12 @@
     // numbers can be told apart.
     piece->transform().SetLocalPosition({1, 1, 0});
     auto child = piece->AddComponent<CountingDrag>();
-    ASSERT_EQ(piece->transform().position(), Vector3(6, 1, 0));
+    // TearDown reports on the fixture's piece, so the checks here describe the child themselves.
+    ASSERT_EQ(piece->transform().position(), Vector3(6, 1, 0)) << Describe(*child);
     child->ReturnToOrigin();
-    EXPECT_TRUE(child->Returning);
-    ASSERT_TRUE(w.RunUntil([&] { return !child->Returning; }, 2));
-    EXPECT_EQ(piece->transform().position(), Vector3(1, 1, 0));
+    EXPECT_TRUE(child->Returning) << Describe(*child);
+    ASSERT_TRUE(w.RunUntil([&] { return !child->Returning; }, 2)) << Describe(*child);
+    EXPECT_EQ(piece->transform().position(), Vector3(1, 1, 0)) << Describe(*child);
 }
 
 }  // namespace
